Each text constant takes an optional language argument, and by contract that argument is accepted but has no effect: the text follows the language of the running interface. Our tests pass a null language every time, so a constant that started honouring the argument would go unnoticed. Please make the tests cover callers that do pass a language, both with and without a translation installed, including the real German one. Every constant should be asked with several languages, and the checks made today without one should stay. A failure should show which language caused it.

The constants are static functions of `Fendrel` that take `const QString& language = QString()`. The contract stated with them is that the argument is accepted for callers that pass one, while the text always follows the language of the running interface. That is a promise about behaviour, and a change to the lookup could break it quietly. So the tests should hold it in place.

At present they do not. `Call` ends in `entry.function(QString())`, the key test compares `entry.function(QString())`, and the German loop compares a `text` that probably comes from the same kind of call. If a constant compared its argument with the active language and chose a different text for "DE", none of these calls would reach that branch, because a null string is the only value they ever supply.

An example makes this concrete. Suppose a row of `builtInTexts` has the name TEXT_Warning and the text "Warning!". Under the present lines, `Call(name)` passes a null language and gets "Warning!", and the test is finished with that constant after one lookup by name. Under the new lines the same row also asks with "EN", "DE", "de_DE.UTF-8" and "FR", and each call must again give "Warning!". A constant that answered "Achtung!" when asked for "DE" would pass today and fail then.

I put the languages to try in one table, `kLanguageArguments`, so that the three tests using it agree on what they cover. "EN" and "DE" are the two codes `CurrentLanguage` gives, and they are the likeliest values for a caller to hand back. "de_DE.UTF-8" is a locale name, which would catch code that looks only at how the argument begins. "FR" stands for a language without a translation, where a mistaken implementation might return an empty text or the bare key.

`Call` gets a second parameter, defaulted to a null `QString`, and passes it on to the constant. The default keeps `Call(name)` meaning exactly what it means now, so the existing comparison in `builtInTexts` stays as it is. Its comment says that the constant is called with a null `QString`, which would no longer be true, so the comment has to change too. The `qFatal` path for an unknown name is not affected.

For the key lookup I considered a separate test slot, but it would have to build the same translation table and repeat the same loop with a single argument changed. Giving `everyConstantLooksUpItsOwnKey` a data function is smaller and keeps the two comparisons in one place. Its first row, "no language", carries a null `QString` and therefore repeats today's run exactly. The other rows take their tag from the language itself, so Qt Test names the language when a row fails.

This test also says more than a comparison of texts could. For TEXT_Warning in the "DE" row, the constant must return "translated Fendrel.TEXT_Warning", and the recorded requests must be exactly the one key "Fendrel.TEXT_Warning". A constant that first tried a key built from the language and then fell back to the ordinary one could still return the right text, but its list of requests would have two entries and the second comparison would fail.

The German translation deserves its own check because there the argument and the interface can really disagree. With it installed, asking for "EN" must still give the German text that the call without a language gave. The new loop compares each answer with `text`, which is already known to be non-empty at that point. It therefore applies equally to the words that German shares with English and to those that must differ, and the branch on `same` needs no change.

The loops in `builtInTexts` and in the German test run inside a single data row or a single slot, so the test framework would not say which language was being tried. I use `QVERIFY2` there: the first gives the language as its message, and the second gives the constant's name followed by the language. This loses the printed actual and expected texts that `QCOMPARE` provides, but the language is the piece that cannot be worked out otherwise, and the plain comparison beside it still prints both texts when the constant itself is wrong.

Nothing outside the tests has to change, because the contract already describes the behaviour that they will pin down. The extra cost is small: the key test runs five times instead of once, and the German loop makes four more calls per constant. The argument also stays separate from `InstallTranslation`, which is what chooses the interface language, so I see no reason to involve a child process or the locale variables here.

@@ -32,13 +32,18 @@
 #undef FENDREL_TEXT
 };
 
-// Finds a constant by a linear walk over kConstants and calls it with a null QString. A name
-// missing from the table ends the run through qFatal instead of returning a text a comparison
-// could take for a result.
-QString Call(const QString& name) {
+// Values for the language argument of the constants: the two codes CurrentLanguage gives, a
+// locale name, and a language without a translation. The argument is accepted and ignored, so
+// none of them may change a text.
+const char* const kLanguageArguments[] = {"EN", "DE", "de_DE.UTF-8", "FR"};
+
+// Finds a constant by a linear walk over kConstants and calls it with the given language, a null
+// QString unless the test passes one. A name missing from the table ends the run through qFatal
+// instead of returning a text a comparison could take for a result.
+QString Call(const QString& name, const QString& language = QString()) {
     for (const Entry& entry : kConstants) {
         if (name == QLatin1String(entry.name))
-            return entry.function(QString());
+            return entry.function(language);
     }
     // qFatal does not return; the return below only satisfies the compiler.
     qFatal("no constant %s", qPrintable(name));
@@ -104,6 +109,7 @@
     void builtInTexts_data();
     void builtInTexts();
     void reportTemplateComesBackWhole();
+    void everyConstantLooksUpItsOwnKey_data();
     void everyConstantLooksUpItsOwnKey();
     void constantNamesInDeclarationOrder();
     void germanTranslationIsComplete();
@@ -158,6 +164,10 @@
     QFETCH(QString, text);
     QCOMPARE(Call(name), text);
     QCOMPARE(Fendrel::BuiltInText(name), text);
+    // Asking for a language gives the built-in text all the same. The message names the language,
+    // which the row's tag does not.
+    for (const char* language : kLanguageArguments)
+        QVERIFY2(Call(name, QString::fromLatin1(language)) == text, language);
 }
 
 void TestTexts::reportTemplateComesBackWhole() {
@@ -237,9 +247,21 @@
     QCOMPARE(Fendrel::BuiltInText(QStringLiteral("REPORT_Overview")), report);
 }
 
+void TestTexts::everyConstantLooksUpItsOwnKey_data() {
+    QTest::addColumn<QString>("language");
+
+    // A null language is what a caller without the argument passes; the other rows are tagged
+    // with the language they pass.
+    QTest::newRow("no language") << QString();
+    for (const char* language : kLanguageArguments)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 void TestTexts::everyConstantLooksUpItsOwnKey() {
+    QFETCH(QString, language);
+
     // Each constant must ask for "Fendrel." + its own name, and give back what the
-    // translation has for it.
+    // translation has for it, whatever language the caller passes.
     QHash<QString, QString> table;
     for (const Entry& entry : kConstants) {
         const QString key = QStringLiteral("Fendrel.") + QLatin1String(entry.name);
@@ -256,7 +278,7 @@
         // Cleared before each call, so the list holds only the keys asked for by this one
         // constant, and exactly one is expected.
         translator.m_asked.clear();
-        QCOMPARE(entry.function(QString()), QStringLiteral("translated ") + key);
+        QCOMPARE(entry.function(language), QStringLiteral("translated ") + key);
         QCOMPARE(translator.m_asked, QStringList{key});
     }
 }
@@ -303,6 +325,11 @@
         const QString name = QLatin1String(entry.name);
         const QString text = entry.function(QString());
         QVERIFY2(!text.isEmpty(), qPrintable(name));
+        // The installed translation decides, not the argument: asking for "EN" stays German.
+        for (const char* language : kLanguageArguments) {
+            QVERIFY2(entry.function(QString::fromLatin1(language)) == text,
+                     qPrintable(name + " changes when asked for " + language));
+        }
         if (same.contains(name))
             QCOMPARE(text, Fendrel::BuiltInText(name));
         else
